When a filtered view comes out wrong in the subject search tests, the failure says little about why. It shows two lists of row numbers, which gtest cuts short when they are long, and a message that prints the pattern raw or leaves it out. One test does not say whether case was ignored or the test negated.

Each failed comparison of the view with its expected rows should describe the search legibly, including control bytes and broken UTF-8. It should also show where the lists first differ and which subjects are there. What the tests check must stay as it is.

Three assertions in these tests compare `s.ViewIndex` with a vector of expected rows after `BuildView`. On failure gtest prints both vectors, but it stops after 32 elements of a container. If the first wrong row comes later than that, the two printed lists look the same and the reader learns only that they differ somewhere. Even in short lists a row number alone means little, because the subject decides whether a row belongs in the view.

The messages streamed after the assertions do not fill that gap, and each one leaves out something different. The first streams `pattern` raw, so a pattern with the byte 2 in it reaches the terminal as an invisible character, and a lone UTF-8 lead byte may garble the line. The second gives `ignoreCase` and `shift` but no pattern. The third gives the round and the raw `c.pattern`, but says nothing of `ignoreCase` or `negate`, although both are fields of `FilterCriteria` and both change which rows belong in the view.

I want one description that all three share, so I am adding a free function, `ViewDifference`, next to the fixture. It takes the session, the criteria and the expected rows. Reading the flags from the criteria means that the message reports what `BuildView` was actually given, not a loop variable that happens to have the same value. Each assertion keeps only the context that the criteria cannot supply: `edited`, `shift` or `round`. Extending the three messages separately would repeat the search for the first difference and let them drift apart again.

For the text I use `::testing::PrintToString`, which quotes a `std::string` and escapes the bytes that do not print. The leading colons matter: inside `brivo` the plain name `testing` finds `brivo::testing`, where `CoreTest` lives, and not gtest's namespace. I build the result in a `::testing::Message`, which gtest already provides, so no further header is needed.

Suppose the second assertion runs with shift 3, case respected and the pattern "coffee", and the view holds only row 190 where 16 rows are expected, the first two being 190 and 381. Today the message is "ignoring case false, shift 3", below the two lists. With the function it starts with "shift 3, pattern "coffee"; 1 rows found, 16 expected", gives the first difference at index 1, says "found: no more rows", and names row 381 with its quoted subject on the expected line. For a pattern made of "a", the byte 2 and "b", the first assertion prints the control byte itself today; the new text shows it as the escape \x2.

The row lines also say whether `EntryMatches` accepts that entry alone. This separates two kinds of fault. If the missing row matches alone, the search over the whole text lost it; if it does not, the single-entry test disagrees with the expected list as well. In the third assertion the expected rows probably come from `EntryMatches` already, so there the verdict only repeats what is known, which does no harm.

The function runs only when something is already wrong, so it must not trust the view. One list may be a prefix of the other, so the comparison stops at the shorter length and the exhausted list reports "no more rows". A faulty view might also hold a number that is no entry at all. Both `Get` and `EntryMatches` would then read outside the store, and a crash would hide the failure being explained, so the function checks the number against `s.EntryList.size()` first and otherwise says that the row is not in the log. It reports what each list holds at the first difference rather than calling a row missing or extra, because that stays true even if the view is out of order.

The compared values, the expected rows and the choice of `EXPECT_EQ` or `ASSERT_EQ` all stay the same, so a passing run is unaffected. gtest evaluates the streamed operands only on failure, so the extra work costs nothing in the loops. I see no need for a test of the function itself; to check the wording, it is enough to put a wrong row into one `expected` temporarily and read the output.

@@ -17,6 +17,40 @@
 namespace {
 
 class SubjectSearchTest : public testing::CoreTest {};
+
+// What a failed comparison of ViewIndex with the expected rows says besides the two lists,
+// which gtest cuts short: the search, and what each list holds where they first differ.
+// Bytes that do not print are escaped.
+std::string ViewDifference(const Session& s, const FilterCriteria& c,
+                           const std::vector<int>& expected) {
+  ::testing::Message out;
+  out << "pattern " << ::testing::PrintToString(c.pattern);
+  if (c.ignoreCase) out << ", ignoring case";
+  if (c.negate) out << ", negated";
+  out << "; " << s.ViewIndex.size() << " rows found, " << expected.size() << " expected";
+
+  std::size_t at = 0;
+  while (at < s.ViewIndex.size() && at < expected.size() && s.ViewIndex[at] == expected[at]) ++at;
+  out << "\nfirst difference at index " << at;
+  auto addRow = [&](const char* list, const std::vector<int>& rows) {
+    out << "\n" << list << ": ";
+    if (at >= rows.size()) {
+      out << "no more rows";
+      return;
+    }
+    const int row = rows[at];
+    out << "row " << row;
+    if (row < 0 || static_cast<std::size_t>(row) >= s.EntryList.size()) {
+      out << ", not in the log";  // a wrong view may hold any number
+      return;
+    }
+    out << ", subject " << ::testing::PrintToString(s.EntryList.Get(row).subject)
+        << (EntryMatches(s, c, row) ? ", matches alone" : ", does not match alone");
+  };
+  addRow("found", s.ViewIndex);
+  addRow("expected", expected);
+  return out.GetString();
+}
 
 TEST_F(SubjectSearchTest, FindsThePatternWhereverFindDoes) {
   const std::string alphabet = "`abc\xc3\xa9";
@@ -129,7 +163,7 @@
         if (pattern == "coffee" && !edited) expected.push_back(2);
         if (pattern == "coffee" && ignoreCase) expected.push_back(3);
         EXPECT_EQ(s.ViewIndex, expected)
-            << pattern << " ignoring case " << ignoreCase << " edited " << edited;
+            << "edited " << edited << ", " << ViewDifference(s, c, expected);
       }
     }
   }
@@ -165,7 +199,8 @@
       s.ViewIndex.clear();
       s.ViewMode = kViewAll;
       BuildView(s, c, false);
-      EXPECT_EQ(s.ViewIndex, expected) << "ignoring case " << ignoreCase << ", shift " << shift;
+      EXPECT_EQ(s.ViewIndex, expected)
+          << "shift " << shift << ", " << ViewDifference(s, c, expected);
     }
   }
 }
@@ -229,7 +264,8 @@
       s.ViewIndex.clear();
       s.ViewMode = kViewAll;
       BuildView(s, c, false);
-      ASSERT_EQ(s.ViewIndex, expected) << "round " << round << " pattern '" << c.pattern << "'";
+      ASSERT_EQ(s.ViewIndex, expected)
+          << "round " << round << ", " << ViewDifference(s, c, expected);
     }
   };
   for (int round = 0; round < 80; ++round) {
